The tests for files from outside check that a bad file is refused, but always open it into an empty movie. An open that wiped what the caller held before failing would pass. They should show that a refused file leaves an already open movie, and already filled reference contents, as they were. The refusals themselves also need closer cases: values just past the documented limits, malformed or overlong reference movies, and pictures barely too large. Finally, a write that is abandoned or killed should be shown to leave nothing under the target's name, or the old file whole.

The tests for refused files hand `Movie::open` a freshly constructed `Movie`. They then look at the returned `MediaError` and at the log, and never at the movie itself. Movie.h promises more than that: on failure, `out` is left unchanged. ReferenceMovieFile.h makes a similar promise for its readers, which refuse bad input without touching what they were given. Neither promise has a check in the places I am changing.

The gap is easy to see with an example. Suppose `open` reset its output first and then returned `Unreadable` for the reference text `track sound 1e300`. Under the present lines `movie` starts empty and ends empty, the error matches, one log line contains "refused", and the case passes. In an editor the same behaviour would empty the movie a user is working on because of one bad file.

So the movie passed in has to hold something beforehand. I open the fixture's `source` into it and set a box, a current time of 300 and a volume of 0.5, then keep a copy. After a refusal I compare the path, kind, duration, time scale, tracks, edit count and those user settings with the copy. In the example above, `path()` would be empty instead of the source's path, and the case would fail.

I put this into a small struct, `HeldMovie`, because the reference cases, the special files and the huge pictures all need the same preparation and comparison. Having `SetUp` open such a movie would be shorter, but it would also run for the tests that only write files, including the one that forks. I prefer to keep the work in the tests that need it.

The order of declarations matters. The held movie has to be opened before `LogCapture` starts, because the tests of reference limits and picture sizes require exactly one log line, and opening the good source must not be able to add to that count. In the picture test it also has to be opened before `peakResidentKb()` is first read, so that its memory is not charged to the refused file.

For `reference_file::parse` I do the equivalent with a `Contents` whose time scale is 777 and whose single sound track has volume 0.25. Neither value appears in any of the refused texts, so a parser that wrote its partial result into the output would show up. I also require `why` to be non-empty on a refusal, since the header says it receives the reason.

The existing limit cases are mostly far out of range: a volume of 1e300 says little about where the boundary lies. I add values just past the limits in the headers. The volume limit is 128, so I try 128.5. Rates lie in [1e-6, 1e6], so I try 1000001 and 9e-7. Picture sides end at 16384, so I try a height of 16385.

The time limits are 1e8 seconds. A source start of 60000000001 at 600 units per second is about 100000000.0017 seconds, just too far. With a time scale of 1, a gap of 100000001 makes a track one second too long. A segment of 101 seconds at rate 1000000 covers 101 million seconds of its source, although its duration and its rate are each allowed. That last case pins the product rather than either factor.

Malformed structure deserves its own test, because the table wraps every body in the correct magic line and a closing `end`, so it cannot express a missing `end` or another format version. The new test passes whole texts to `parse`: an empty one, version 2, a missing `end`, an unknown item, an unknown track kind, a segment before any track, a word instead of a number, and zero time scales. It finishes with the well-formed counterpart, which must be accepted, so the refusals cannot come from a mistake in the shared pieces.

The size limits need care about which rule does the refusing. The header refuses more than 100000 segments, so 100000 must parse and 100001 must not. For the 16 MB limit I use 90000 segments, under the count limit, with a long path to a source that does not exist. If the size limit were lost, opening should give `Unresolvable` because of the missing source, so expecting `Unreadable` singles out the size. I only require that something is logged there, because I do not know the wording of that line.

For special files I keep the present checks and also call `reference_file::read` directly on the FIFO, the socket and `/dev/zero`. The header lists special files among what readers refuse. I expect only that the result is not `None`, as the exact error for a file that is never read is not spelled out, and that the prepared contents stay as they were. The reference movie pointing at the FIFO and the link to it are opened into the held movie as well.

The picture cases get two closer neighbours. A 16 by 16385 picture exceeds the limit by height rather than width. A 16384 by 8193 picture has both sides allowed but is one row over `kMaxPicturePixels`, which is 16384 times 8192. I do not add a picture exactly at that limit: opening it might make the library decode hundreds of megabytes, which a unit test should not risk.

On the writing side, the killed-writer test goes straight from `waitpid` to the next `reference_file::write`, so it says nothing about the folder in between. I check there that the target does not exist, and that an unnamed temporary file has vanished with its process. I do not ask the latter of a named file, because AtomicFile.h says such a file stays until something is next written into the folder.

What remains is a target that already exists. A new test puts the bytes "old" there and abandons an `AtomicFile` after a partial write, for both kinds of temporary file. It expects "old" during the write and afterwards, with no extra name in the folder. It then commits a second write and expects "new". That replacement is worth pinning because an unnamed file probably cannot simply be linked over an existing name, so it likely takes a path of its own.

@@ -1,6 +1,7 @@
 // Files from outside that must be refused quickly and cleanly: reference movies with numbers
 // out of range, FIFOs and other special files, pictures declaring a huge size, and temporary
-// files of killed writers.
+// files of killed writers. A refused file leaves what the caller held as it was, and an
+// unfinished write leaves the file it was to replace.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -90,6 +91,55 @@
     return out;
 }
 
+std::string readBytes(const std::string& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// A movie that is open already, with what a user has set on it: a file refused when opened
+// into it must leave all of that alone.
+struct HeldMovie {
+    explicit HeldMovie(const std::string& file) {
+        EXPECT_EQ(Movie::open(file, movie), MediaError::None);
+        movie.box = {3, 5, 32, 24};
+        movie.currentTimeValue = 300;
+        movie.volume = 0.5;
+        before = movie;
+    }
+    void expectUnchanged() const {
+        EXPECT_EQ(movie.path(), before.path());
+        EXPECT_EQ(movie.kind(), before.kind());
+        EXPECT_EQ(movie.durationValue(), before.durationValue());
+        EXPECT_EQ(movie.timeScale(), before.timeScale());
+        EXPECT_TRUE(movie.tracks() == before.tracks());
+        EXPECT_EQ(movie.editCount(), before.editCount());
+        EXPECT_TRUE(movie.box == before.box);
+        EXPECT_EQ(movie.currentTimeValue, before.currentTimeValue);
+        EXPECT_EQ(movie.volume, before.volume);
+    }
+
+    Movie movie, before;
+};
+
+// The same for the contents a reference movie is parsed into: values no refused text holds.
+reference_file::Contents heldContents() {
+    Track sound;
+    sound.kind = TrackKind::Sound;
+    sound.volume = 0.25;
+    reference_file::Contents contents;
+    contents.timeScale = 777;
+    contents.tracks.push_back(sound);
+    return contents;
+}
+
+void expectHeldContents(const reference_file::Contents& contents) {
+    const reference_file::Contents held = heldContents();
+    EXPECT_EQ(contents.timeScale, held.timeScale);
+    EXPECT_TRUE(contents.tracks == held.tracks);
+}
+
 class OutsideInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -131,6 +181,17 @@
         {"a 2147483647-square frame", "track picture 1 2147483647 2147483647\n", false},
         {"a frame a pixel too wide", "track picture 1 16385 48\n", false},
         {"a huge volume", "track sound 1e300\n", false},
+        {"a volume just over the loudest", "track sound 128.5\n", false},
+        {"a frame a pixel too high", "track picture 1 48 16385\n", false},
+        {"a rate just over the largest",
+         "track picture 1 64 48\nsegment 0 600 600 1000001 " + src + "\n", false},
+        {"a rate just under the smallest",
+         "track picture 1 64 48\nsegment 0 600 600 9e-7 " + src + "\n", false},
+        {"a source start one unit too far",
+         "track picture 1 64 48\nsegment 60000000001 600 600 1 " + src + "\n", false},
+        {"a track one second too long", "timescale 1\ntrack sound 1\ngap 100000001\n", false},
+        {"too much of the source at an allowed rate",
+         "timescale 1\ntrack picture 1 64 48\nsegment 0 600 101 1000000 " + src + "\n", false},
         {"a time scale after a track", "track sound 1\ntimescale 1\n", false},
         {"at the limits",
          "timescale 1\ntrack picture 128 16384 16384\ngap 99999999\n"
@@ -141,20 +202,26 @@
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = "MIRELO-REFMOVIE 1\n" + c.body + "end\n";
-        reference_file::Contents contents;
+        reference_file::Contents contents = heldContents();
         std::string why;
         EXPECT_EQ(reference_file::parse(text, contents, &why) == MediaError::None, c.accepted)
             << why;
+        if (!c.accepted) {
+            EXPECT_FALSE(why.empty());
+            expectHeldContents(contents);
+        }
 
         const std::string file = path("reference.mov");
         writeBytes(file, text);
+        HeldMovie held(source);  // opened before the log is captured
+        Movie& movie = held.movie;
         LogCapture log;
-        Movie movie;
         const MediaError error = Movie::open(file, movie);
         if (!c.accepted) {
             EXPECT_EQ(error, MediaError::Unreadable);
             ASSERT_EQ(log.lines().size(), 1u);
             EXPECT_TRUE(log.contains("refused"));
+            held.expectUnchanged();
             continue;
         }
         ASSERT_EQ(error, MediaError::None);
@@ -165,6 +232,65 @@
         for (int64_t t : {int64_t(0), movie.durationValue() - 1, movie.durationValue()})
             decoder.drawFrame(t, buffer, {0, 0, 16, 16});
     }
+}
+
+TEST_F(OutsideInput, MalformedReferenceMoviesAreRefusedWithAReason) {
+    const std::string magic = "MIRELO-REFMOVIE 1\n";
+    const std::string picture = "track picture 1 64 48\n";
+    const std::string segment = "segment 0 600 600 1 " + source + "\n";
+    const struct {
+        const char* name;
+        std::string text;  // the whole file
+    } cases[] = {
+        {"nothing at all", ""},
+        {"another format version", "MIRELO-REFMOVIE 2\n" + picture + segment + "end\n"},
+        {"cut off before its end", magic + picture + segment},
+        {"an unknown item", magic + picture + segment + "chapter 1\nend\n"},
+        {"an unknown kind of track", magic + "track text 1\nend\n"},
+        {"a segment before any track", magic + segment + "end\n"},
+        {"a duration in words", magic + "track sound 1\ngap ten\nend\n"},
+        {"a time scale of zero", magic + "timescale 0\n" + picture + segment + "end\n"},
+        {"a source time scale of zero",
+         magic + picture + "segment 0 0 600 1 " + source + "\nend\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reference_file::Contents contents = heldContents();
+        std::string why;
+        EXPECT_EQ(reference_file::parse(c.text, contents, &why), MediaError::Unreadable);
+        EXPECT_FALSE(why.empty());
+        expectHeldContents(contents);
+    }
+    // The same pieces in the right order are accepted.
+    reference_file::Contents contents;
+    EXPECT_EQ(reference_file::parse(magic + picture + segment + "end\n", contents),
+              MediaError::None);
+}
+
+TEST_F(OutsideInput, OverlongReferenceMoviesAreRefused) {
+    auto textOf = [](int segments, const std::string& sourcePath) {
+        std::string text = "MIRELO-REFMOVIE 1\ntrack picture 1 64 48\n";
+        for (int i = 0; i < segments; ++i) text += "segment 0 600 1 1 " + sourcePath + "\n";
+        return text + "end\n";
+    };
+    reference_file::Contents contents;
+    ASSERT_EQ(reference_file::parse(textOf(100000, source), contents), MediaError::None);
+    ASSERT_EQ(contents.tracks.size(), 1u);
+    EXPECT_EQ(contents.tracks[0].segments.size(), 100000u);
+    contents = heldContents();
+    EXPECT_EQ(reference_file::parse(textOf(100001, source), contents), MediaError::Unreadable);
+    expectHeldContents(contents);
+
+    // Few enough segments, but over 16 MB of text. Were it read all the same, its missing
+    // source would make it Unresolvable instead.
+    const std::string file = path("long.mov");
+    writeBytes(file, textOf(90000, folder + "/" + std::string(200, 'm') + ".mov"));
+    ASSERT_GT(fs::file_size(file), 16u * 1024 * 1024);
+    HeldMovie held(source);
+    LogCapture log;
+    EXPECT_EQ(Movie::open(file, held.movie), MediaError::Unreadable);
+    EXPECT_FALSE(log.lines().empty());
+    held.expectUnchanged();
 }
 
 TEST_F(OutsideInput, SpecialFilesAreRefusedAtOnce) {
@@ -179,23 +305,28 @@
     std::strcpy(address.sun_path, socketPath.c_str());
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
+    HeldMovie held(source);
     for (const std::string& special : {fifo, socketPath, std::string("/dev/zero")}) {
         SCOPED_TRACE(special);
         LogCapture log;
-        Movie movie;
-        EXPECT_EQ(Movie::open(special, movie), MediaError::Unreadable);
+        EXPECT_EQ(Movie::open(special, held.movie), MediaError::Unreadable);
         EXPECT_TRUE(log.contains("not a regular file"));
+        held.expectUnchanged();
+        reference_file::Contents contents = heldContents();
+        EXPECT_NE(reference_file::read(special, contents), MediaError::None);
+        expectHeldContents(contents);
     }
 
     // A reference movie whose source is a FIFO, and a link to a FIFO.
     const std::string reference = path("reference.mov");
     writeBytes(reference,
                "MIRELO-REFMOVIE 1\ntrack picture 1 64 48\nsegment 0 600 600 1 " + fifo + "\nend\n");
-    Movie movie;
-    EXPECT_EQ(Movie::open(reference, movie), MediaError::Unresolvable);
+    EXPECT_EQ(Movie::open(reference, held.movie), MediaError::Unresolvable);
+    held.expectUnchanged();
     const std::string link = path("link.mov");
     fs::create_symlink(fifo, link);
-    EXPECT_EQ(Movie::open(link, movie), MediaError::Unreadable);
+    EXPECT_EQ(Movie::open(link, held.movie), MediaError::Unreadable);
+    held.expectUnchanged();
     // A decoder of a movie whose source became a FIFO after it was opened.
     Movie good;
     ASSERT_EQ(Movie::open(source, good), MediaError::None);
@@ -216,7 +347,9 @@
     const Case cases[] = {
         {"20000 by 13000", 20000, 13000},
         {"a side over the limit", 16385, 16},
+        {"a height over the limit", 16, 16385},
         {"too many pixels in all", 16384, 16384},
+        {"one row too many", 16384, 8193},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,11 +357,12 @@
         const std::string bytes = tiffDeclaring(c.width, c.height);
         EXPECT_LT(bytes.size(), 220u);
         writeBytes(file, bytes);
+        HeldMovie held(source);  // opened before the memory is measured
         const long before = peakResidentKb();
         LogCapture log;
-        Movie movie;
-        EXPECT_EQ(Movie::open(file, movie), MediaError::Unreadable);
+        EXPECT_EQ(Movie::open(file, held.movie), MediaError::Unreadable);
         EXPECT_EQ(log.lines().size(), 1u);
+        held.expectUnchanged();
         // Decoding the declared picture would touch about a gigabyte.
         EXPECT_LT(peakResidentKb() - before, 100 * 1024);
     }
@@ -270,11 +404,42 @@
         }
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        // The half-written file never had the target's name; an unnamed one is gone already.
+        EXPECT_FALSE(fs::exists(target));
+        if (kind == AtomicFile::Temporary::Unnamed) {
+            EXPECT_EQ(namesIn(folder), (std::set<std::string>{"source.mov"}));
+        }
 
         reference_file::Contents contents;
         ASSERT_EQ(reference_file::write(target, contents), MediaError::None);
         EXPECT_EQ(namesIn(folder), (std::set<std::string>{"source.mov", "movie.mov"}));
         fs::remove(target);
+    }
+}
+
+TEST_F(OutsideInput, AnAbandonedWriteLeavesTheOldFileWhole) {
+    const std::string target = path("movie.mov");
+    const std::set<std::string> names{"source.mov", "movie.mov"};
+    for (AtomicFile::Temporary kind :
+         {AtomicFile::Temporary::Unnamed, AtomicFile::Temporary::Named}) {
+        SCOPED_TRACE(kind == AtomicFile::Temporary::Named ? "named" : "unnamed");
+        writeBytes(target, "old");
+        {
+            AtomicFile file(target, kind);
+            ASSERT_TRUE(file.isOpen());
+            ASSERT_TRUE(file.write("half of the new"));
+            EXPECT_EQ(readBytes(target), "old");
+        }  // given up without commit()
+        EXPECT_EQ(readBytes(target), "old");
+        EXPECT_EQ(namesIn(folder), names);
+        {
+            AtomicFile file(target, kind);
+            ASSERT_TRUE(file.isOpen());
+            ASSERT_TRUE(file.write("new"));
+            ASSERT_TRUE(file.commit());
+        }
+        EXPECT_EQ(readBytes(target), "new");
+        EXPECT_EQ(namesIn(folder), names);
     }
 }
 
